Non-exact control searches are case-sensitive: searching for "pagesize" finds nothing even though "*PageSize" is listed. A caller that knows only part of a keyword often does not know its capitalization either. When no eligible control contains the text as written, a non-exact search should return the first one that contains it in another letter case. Exact lookups and searches that already succeed must keep their results.

Both searches end in a walk over `all_` that accepts a control only if `KeywordMatches` does. With `exact` false, that function calls `std::strstr`, which compares bytes. A non-exact search for "pagesize" against a list holding "*PageSize" therefore runs to the end and returns null, while "PageSize" finds the control. That strictness suits an exact lookup, but it fits badly with a search whose purpose is to accept an incomplete keyword.

The simplest change would be to make the non-exact branch of `KeywordMatches` ignore case, but that could change answers callers get today. Take a list with "*duplexunit" before "*Duplex" and a non-exact search for "Duplex". The present code skips the first control and returns "*Duplex"; a match that simply ignores case would return "*duplexunit". So I keep `KeywordMatches` as it is and treat a match in another case as a fallback. Each walk remembers the first such control in `otherCase`, still returns at once on a match as written, and gives `otherCase` only after reaching the end. In this example the result stays "*Duplex", while "pagesize" now gives "*PageSize". One pass is enough, and the order among fallback candidates is list order.

Exact lookups must not loosen, because PPD keywords are case-sensitive. The fallback is guarded by `!exact`, so an exact search for "*pagesize" still returns null when only "*PageSize" is listed, whether the walk or the index answers it. This matters because the job ticket and panel code look up their fixed keywords with `exact` set to true. The accessor for float range controls passes the caller's flag through, so it gains the fallback only when that flag is false. Any caller that reads null from a non-exact search as proof that an option is absent could now receive a control, and such callers still have to be checked.

The filters stay in front of both kinds of match. In `Find`, a control that fails `OkayToDisplay` cannot become the fallback; in `KindFind`, neither can one of another type. `Find` also has to report the type of the fallback control through `type`, just as it does for a direct match. For the comparison I fold only the letters A to Z instead of calling `std::tolower`, so the result does not depend on the process locale. Other bytes must be equal. A control without a keyword still never matches, and an empty search text already matches any keyword through `std::strstr`, so the fallback does not alter that case.

Tests should pin down the "pagesize" search in both `Find` and one of the per-kind finds, including the reported type. They should also cover the "*duplexunit" and "*Duplex" order, an exact search in the wrong case that returns null, and a hidden control that is not offered as a fallback when the display options exclude it.

@@ -27,6 +27,24 @@
   const char* k = c->Keyword();
   if (!k || !keyword) return false;
   return exact ? !std::strcmp(k, keyword) : std::strstr(k, keyword) != nullptr;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The non-exact match of KeywordMatches without regard to letter case: "pagesize" matches
+// "*PageSize".
+bool MatchesInAnyCase(const PPDXControl* c, const char* keyword) {
+  const char* k = c->Keyword();
+  if (!k || !keyword) return false;
+  for (; *k; ++k) {
+    size_t i = 0;
+    while (keyword[i] && LowerCase(k[i]) == LowerCase(keyword[i])) ++i;
+    if (!keyword[i]) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -176,14 +194,19 @@
       return c;
     }
   }
-  // Non-exact searches, short lists and shared keywords all take this walk.
+  // Non-exact searches, short lists and shared keywords all take this walk. When nothing matches a
+  // non-exact search as written, the first shown match in another letter case is the answer.
+  PPDXControl* otherCase = nullptr;
   for (PPDXControl* c : all_) {
-    if (c->OkayToDisplay(options) && KeywordMatches(c, keyword, exact)) {
+    if (!c->OkayToDisplay(options)) continue;
+    if (KeywordMatches(c, keyword, exact)) {
       if (type) *type = c->Type();
       return c;
     }
-  }
-  return nullptr;
+    if (!exact && !otherCase && MatchesInAnyCase(c, keyword)) otherCase = c;
+  }
+  if (otherCase && type) *type = otherCase->Type();
+  return otherCase;
 }
 
 PPDXControl* PPDXControls::KindNext(CNTL_TYPE type) {
@@ -207,9 +230,14 @@
     if (!listed) return nullptr;
     if (PPDXControl* c = *listed) return c->Type() == type ? c : nullptr;
   }
-  for (PPDXControl* c : all_)
-    if (c->Type() == type && KeywordMatches(c, keyword, exact)) return c;
-  return nullptr;
+  // As in Find, another letter case counts only when nothing matches as written.
+  PPDXControl* otherCase = nullptr;
+  for (PPDXControl* c : all_) {
+    if (c->Type() != type) continue;
+    if (KeywordMatches(c, keyword, exact)) return c;
+    if (!exact && !otherCase && MatchesInAnyCase(c, keyword)) otherCase = c;
+  }
+  return otherCase;
 }
 
 PPDXPopupControl* PPDXControls::FirstPopupControl() {
